Rolling the theme-park dice again can land on the park the user has just been given, because the endpoint has no way to learn which parks came up before. With a small same-day pool this makes a re-roll feel broken.

Let a request to `/api/dice/themepark` repeat an `exclude` parameter, one park id each, latest roll last. Those parks should stay out of the pick and out of `sameday_count`. If the whole pool has been named, roll again without the last one, unless it is the only park. Such replies carry a boolean `repeat`. Requests without a non-blank `exclude` must behave as today.

The handler narrows the catalog by category, then by calendar day, then by distance, and hands the size of what is left to `deps.dice_pick`. `ParkPick` is documented as a uniform index in [0, count), so each roll is independent of the one before. Nothing in the request describes earlier rolls, so a second roll from the same place at the same hour draws from the same pool and may return the same park.

The size of the pool decides how much this matters. With forty candidates a repeat is rare, but a category filter combined with the day and distance steps can easily leave two or three. With two, every second re-roll on average gives the park the user has just declined. That is correct for a die, but it is not what someone pressing the button again wants.

The server could remember the last park itself, but the lambda captures `deps` by value and otherwise works only from the request. Remembered rolls would need a lock, and they would mix up two browser windows that roll independently. The client already receives the park's `id` in every reply, so it can send those ids back. This keeps the handler stateless and lets the client decide when its history ends.

For the format I choose a repeated `exclude` key over one comma-separated value. The catalog's ids are free JSON, and a separator would forbid one character inside them. httplib supports repeated keys through `get_param_value_count` and the index argument of `get_param_value`. The values come back in request order, because the parameters are probably held in a multimap, which keeps equal keys in insertion order. I trim each value and drop blank ones, so a bare `exclude=` counts as no history.

The ids need a common spelling before they can be compared. A query value is always text, while a catalog id may be a JSON string or a number. `park_id_text` therefore returns a string id as it stands and an integer id through `dump()`, which gives plain digits, so `exclude=12` matches both `12` and `"12"`. Calling `get<std::string>()` without checking the type would throw on a numeric id. A park with a missing id, or an id of any other type, gives `nullopt` and simply stays in the pool, because no client could name it reliably.

The exclusion runs last, after the distance step. If it ran before the day step, a user who had seen all the same-day parks would be pushed into the day fallback and be offered parks on another date, although matching the calendar is the point of this roll. Running it last means history only chooses among parks that already satisfy the other wishes as well as possible. It also leaves `fallback` with its present meaning, since that flag is already fixed when the exclusion begins.

The exclusion can empty the pool, and `dice_pick` must never be called with a count of 0. Simply keeping the whole pool, as the distance step does, would be safe, but it would allow the very same park twice in a row at the end of each round. So when every candidate has been named, I filter a second time with only `excluded.back()`, the latest roll. If that also leaves nothing, the pool consists of that one park, `candidates` stays as it was, and the single park is returned again.

Two parks A and B that both survive the earlier steps show the difference. Today a request with `exclude=A` ignores the parameter: `dice_pick` receives 2, A can come up again, and `sameday_count` is 2. With the new step, `without_parks` leaves only B, `dice_pick` receives 1, the reply has B, `sameday_count` is 1 and `repeat` is false. With `exclude=A&exclude=B` the first filter leaves nothing, so `repeat` becomes true, the second filter removes only B, and the reply is A with a count of 1.

The client needs to know when a round is over, otherwise its list grows without any effect. That is the purpose of `repeat`: when it is true, the park returned has been rolled before, and the client can start a fresh list with that park. Each id should appear once, at the position of its latest roll. httplib may collapse identical key and value pairs to the first one, which would make another id look like the latest, so the comment on `query_excluded_ids` states this rule.

I add `repeat` only when at least one usable `exclude` value arrives. A test or client that compares the whole reply object for an ordinary roll therefore still sees `success`, `park`, `sameday_count` and `fallback`, in that order. `sameday_count` keeps its definition as the final pool size, which now also reflects the exclusion, and its comment says so. The comment about the ten keys is really about the `park` object, so I reword it, since the reply around that object can now have an extra key.

Both filters share `without_parks`, which returns the remaining parks in their original order. The order matters for tests that script `dice_pick` with fixed indexes, because index 0 must still mean the first remaining park. The lookup is a linear `std::find` over the given ids. A request line holds only a modest number of ids, so a hash set would gain nothing noticeable here.

A test should use a scripted `dice_pick` that records its count. It should pin down one excluded park of two, all parks excluded with the last one kept out, a single-park pool that excludes itself, and a numeric id matched by its digits. An unknown id should leave the count unchanged with `repeat` false. Finally, a request with a blank `exclude=` should give the same reply as one without the parameter, with no `repeat` key.

@@ -1,7 +1,9 @@
 // The theme-park roll of the dice: a park whose calendar agrees with the
-// user's, away from where the user stands.
+// user's, away from where the user stands, and not one the user was just given.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "api/routes_theme_parks.h"
 #include "common/geo.h"
@@ -13,10 +15,11 @@
 
 // Answers GET /api/dice/themepark with one random park from the theme-park catalog. The catalog is
 // narrowed step by step: by an optional category, then by parks whose local calendar day matches
-// the user's tz offset, then by distance from the user's lat/lng. A category with no parks gives
-// 404. When the day or distance step leaves nothing, the pick falls back to the set from before
-// that step. The park is picked with deps.dice_pick, and deps.now supplies the instant for the
-// same-day test.
+// the user's tz offset, then by distance from the user's lat/lng, then by leaving out the parks
+// the request names as "exclude". A category with no parks gives 404. When the day or distance
+// step leaves nothing, the pick falls back to the set from before that step. When the exclude
+// step leaves nothing, only the park named last stays out, unless it is the only one. The park is
+// picked with deps.dice_pick, and deps.now supplies the instant for the same-day test.
 constexpr double DICE_EARTH_RADIUS_M = 6371000.0;
 // 30 km: when the user's position is given, parks this close or closer are dropped, unless that
 // would drop them all.
@@ -31,14 +34,48 @@
   return value;
 }
 
+// The park ids given as "exclude", in request order. The key is repeated, one id each, so an id
+// may hold any separator; blank values are dropped. The last id counts as the latest roll, so a
+// client lists each id once, at the place of its latest roll.
+std::vector<std::string> query_excluded_ids(const httplib::Request& req) {
+  std::vector<std::string> ids;
+  const std::size_t count = req.get_param_value_count("exclude");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string id = trim(req.get_param_value("exclude", i));
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // An explicit JSON null counts as missing, so {"name_en": null} yields the fallback "".
 Json value_or(const Json& park, const char* key, Json fallback) {
   const Json* value = member(park, key);
   return value && !value->is_null() ? *value : fallback;
 }
 
-// Every reply carries the same ten keys. id, name, lat and lng stay null when missing; the others
-// get defaults such as "other" or 0.
+// A park's id as a query spells it: a text as it stands, a whole number as its digits. Nothing
+// for any other id, so a park without a usable id cannot be excluded.
+std::optional<std::string> park_id_text(const Json& park) {
+  const Json* id = member(park, "id");
+  if (!id) return std::nullopt;
+  if (id->is_string()) return id->get<std::string>();
+  if (id->is_number_integer()) return id->dump();
+  return std::nullopt;
+}
+
+// The parks whose id is not among `ids`, in their given order.
+std::vector<const Json*> without_parks(const std::vector<const Json*>& parks,
+                                       const std::vector<std::string>& ids) {
+  std::vector<const Json*> rest;
+  for (const Json* park : parks) {
+    const auto id = park_id_text(*park);
+    if (!id || std::find(ids.begin(), ids.end(), *id) == ids.end()) rest.push_back(park);
+  }
+  return rest;
+}
+
+// The park of every reply carries the same ten keys. id, name, lat and lng stay null when
+// missing; the others get defaults such as "other" or 0.
 Json dice_park(const Json& park) {
   return Json{{"id", value_or(park, "id", nullptr)},
               {"name", value_or(park, "name", nullptr)},
@@ -115,13 +152,29 @@
       if (!far.empty()) candidates = std::move(far);
     }
 
+    // Last, so that earlier rolls never push the pick to another day or closer to the user.
+    const auto excluded = query_excluded_ids(req);
+    bool repeat = false;
+    if (!excluded.empty()) {
+      auto fresh = without_parks(candidates, excluded);
+      repeat = fresh.empty();
+      // Every candidate was rolled before: a new round starts, without the latest roll.
+      if (repeat) fresh = without_parks(candidates, {excluded.back()});
+      // Still empty when the latest roll is the only candidate; then it comes up again.
+      if (!fresh.empty()) candidates = std::move(fresh);
+    }
+
     // candidates is never empty here, because parks was non-empty. sameday_count is the final pool
-    // size, which after either fallback can include parks on other days.
+    // size: excluded parks are not counted, and after a fallback it can include parks on other
+    // days.
     const Json* chosen = candidates[deps.dice_pick(candidates.size())];
-    send_json(res, Json{{"success", true},
-                        {"park", dice_park(*chosen)},
-                        {"sameday_count", candidates.size()},
-                        {"fallback", fallback}});
+    Json reply{{"success", true},
+               {"park", dice_park(*chosen)},
+               {"sameday_count", candidates.size()},
+               {"fallback", fallback}};
+    // Only for clients that send earlier rolls: true tells them to start a new list.
+    if (!excluded.empty()) reply["repeat"] = repeat;
+    send_json(res, reply);
   });
 }
 
